A fresh profile always starts from the values built into the converter. Whoever sets up workstations can only write into "Settings", and repeating that setup overwrites what the user has saved since. Let starting values be preset in a separate profile section called "Defaults", under the same entry names. A preset applies while the user has no saved value for that entry, and goes through the same range checks. An entry "OutFolder" there should name the first output folder when none are saved, ahead of Pictures. Saving must leave the presets alone, and profiles without that section must load as they do today.

Load reads each single value straight from kSection and passes a fallback as the default argument of GetProfileInt or GetProfileString. For most entries that fallback is the current member value, and for LastFolder1 and LastFolder2 it is an empty string. On a fresh object the fallback is therefore whatever the class was built with. There is no layer between "the user saved this" and "the program was compiled with this", and that missing layer is the gap.

The obvious workaround is to write the wanted values into "Settings" from a setup script. It works once. Save writes to the same section, so the section cannot show whether a value came from the script or from the user. If the script runs again, at every logon for example, it replaces the user's choices. A second section solves this because the two writers no longer share entries: the script owns "Defaults" and the program owns "Settings".

The lookup order I want is saved value, then preset, then the fallback used today. GetProfileInt already takes a default for a missing entry, so the preset can be read first with the old fallback and its result passed as the default of the read from kSection. ReadInt and ReadString do exactly that. No special value has to stand for "missing", so a saved 0 or a saved false still beats a preset. That matters for AlwaysOnTop and ScanSubfolders, where 0 is a real choice.

One alternative is to apply the presets in the constructor, so that they become the member values that Load falls back on. I reject it because the constructor may run before the application object or its registry key is ready, and Load already handles a missing application by returning early. Another alternative is to copy the presets into "Settings" on first run. That would write to the profile during a load and would mix the two sources again, which is the very thing I want to avoid.

The range checks stay wrapped around the combined result, so presets get the same treatment as saved values. Take a fresh object and a profile whose "Defaults" section holds Page = 5 and AutoCheckUpdate.Every = 30, with neither entry in "Settings". Today Load never looks at that section, so m_nPage stays 0 and m_nAutoCheckEvery stays at its built-in 7. With the new lookup, Page reads as 5 and Clamp pulls it to kPageCount - 1, which is 1, while the update interval becomes 30. If the user has saved Page = 0, the result is 0 whatever the preset says.

The frame rate needs more care, because FrameRate.num and FrameRate.den only make sense together. Suppose "Settings" holds only a numerator of 30 and "Defaults" holds 24000 and 1001. Today a fresh object gets 30 over 0, and the positive-pair check turns that into 0/0. Looking up each half separately would give 30/1001, which passes the check and is a rate nobody asked for. So I choose one section for both halves: kSection if either half is saved there, and "Defaults" otherwise. The half-saved example then still ends as 0/0, and with nothing saved the result is 24000/1001.

Choosing the section means knowing whether an entry exists, and a saved 0/0 must count as existing because it means the format's own rate. Comparing the value with zero would miss that case. HasInt reads the entry twice with different defaults, 0 and 1. An entry that exists gives the same answer both times, while a missing one gives back the two defaults. This needs nothing beyond the profile call that Load already uses.

Output folders are a list rather than a single value, so they get one preset entry, OutFolder, instead of a preset list. Load currently adds the Pictures folder when m_outputFolders is empty after ReadList. The preset belongs at that same point: if OutFolder has text it becomes the first folder, and otherwise GetPicturesFolder is asked as before. I do not check that the preset folder exists, because it may sit on a network drive that is not connected yet. Recent input and output files get no preset, since a starting history of files makes little sense.

Save needs no change in behaviour, only a comment, because its single values go to kSection alone. One consequence deserves stating, though. Save writes values such as Page and VideoFormat whether or not the user has touched them, so after the first save the presets for those values no longer count. They are starting values, not a policy, and that matches the request. A second Load on the same object also prefers a preset to the current member value when the entry is not saved, which can only happen where presets exist.

Tests should pin down the order of the three sources for an integer and for a string, including a saved 0 that beats a non-zero preset. They should also cover an out-of-range preset page, the half-saved frame rate, a saved 0/0 rate against a preset rate, and OutFolder with and without saved folders. A profile without "Defaults" must give the same values as today. Reading a missing section may create an empty registry key, which I still have to check, but it would not affect any value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the converter's settings in the application profile under "Settings", and keeps
  * three recent lists (output files, input files, output folders), each in its own section. Load
- * takes the current member values as defaults for missing entries, clamps indexes into range, and
- * rebuilds the lists before reading them.
+ * looks for a missing entry in the section "Defaults", where starting values can be preset, and
+ * after that takes the current member value (empty text for the two last folders). It clamps
+ * indexes into range, and rebuilds the lists before reading them. Nothing here writes "Defaults".
  */
 #include "ConverterSettings.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const wchar_t kSection[] = L"Settings";
+// Preset starting values under the same entry names as in kSection, plus "OutFolder", the first
+// output folder of a user who has none saved.
+const wchar_t kDefaultsSection[] = L"Defaults";
 
 // Pins v into [lo, hi]; for example, Clamp(-3, 0, 4) is 0 and Clamp(9, 0, 4) is 4.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -23,6 +27,24 @@
   list.m_strEntryFormat = L"%02d";
   list.m_arrNames.RemoveAll();
 }
+
+// Reads a saved number; without one the preset counts, and without a preset defaultValue.
+int ReadInt(CWinApp* app, LPCTSTR entry, int defaultValue) {
+  int preset = (int)app->GetProfileInt(kDefaultsSection, entry, defaultValue);
+  return (int)app->GetProfileInt(kSection, entry, preset);
+}
+
+// The same order of sources for text.
+CString ReadString(CWinApp* app, LPCTSTR entry, LPCTSTR defaultValue) {
+  CString preset = app->GetProfileString(kDefaultsSection, entry, defaultValue);
+  return app->GetProfileString(kSection, entry, preset);
+}
+
+// True when the number is saved in kSection, even as 0: only a missing entry gives back both
+// defaults.
+bool HasInt(CWinApp* app, LPCTSTR entry) {
+  return app->GetProfileInt(kSection, entry, 0) == app->GetProfileInt(kSection, entry, 1);
+}
 }  // namespace
 
 CConverterSettings::CConverterSettings() {
@@ -34,20 +56,24 @@
 int CConverterSettings::Load() {
   CWinApp* app = AfxGetApp();
   if (!app) return 0;
-  m_bAlwaysOnTop = (int)app->GetProfileInt(kSection, L"AlwaysOnTop", m_bAlwaysOnTop) != 0;
+  m_bAlwaysOnTop = ReadInt(app, L"AlwaysOnTop", m_bAlwaysOnTop) != 0;
   // A stored page or format index out of range is pulled to the nearest valid one rather than
   // rejected.
-  m_nPage = Clamp((int)app->GetProfileInt(kSection, L"Page", m_nPage), 0, kPageCount - 1);
-  m_nVideoFormat = Clamp((int)app->GetProfileInt(kSection, L"VideoFormat", m_nVideoFormat), 0, VIDEO_FORMAT_COUNT - 1);
-  m_nFilterIndex = (int)app->GetProfileInt(kSection, L"FilterIndex", m_nFilterIndex);
-  m_strLastFolder1 = app->GetProfileString(kSection, L"LastFolder1", L"");
-  m_strLastFolder2 = app->GetProfileString(kSection, L"LastFolder2", L"");
-  m_bScanSubfolders = (int)app->GetProfileInt(kSection, L"ScanSubfolders", m_bScanSubfolders) != 0;
-  m_strLastFilter = app->GetProfileString(kSection, L"LastFilter", m_strLastFilter);
-  m_bAutoCheckUpdate = (int)app->GetProfileInt(kSection, L"AutoCheckUpdate", m_bAutoCheckUpdate) != 0;
-  m_nAutoCheckEvery = (int)app->GetProfileInt(kSection, L"AutoCheckUpdate.Every", m_nAutoCheckEvery);
-  m_nFrameRateNum = (int)app->GetProfileInt(kSection, L"FrameRate.num", m_nFrameRateNum);
-  m_nFrameRateDen = (int)app->GetProfileInt(kSection, L"FrameRate.den", m_nFrameRateDen);
+  m_nPage = Clamp(ReadInt(app, L"Page", m_nPage), 0, kPageCount - 1);
+  m_nVideoFormat = Clamp(ReadInt(app, L"VideoFormat", m_nVideoFormat), 0, VIDEO_FORMAT_COUNT - 1);
+  m_nFilterIndex = ReadInt(app, L"FilterIndex", m_nFilterIndex);
+  m_strLastFolder1 = ReadString(app, L"LastFolder1", L"");
+  m_strLastFolder2 = ReadString(app, L"LastFolder2", L"");
+  m_bScanSubfolders = ReadInt(app, L"ScanSubfolders", m_bScanSubfolders) != 0;
+  m_strLastFilter = ReadString(app, L"LastFilter", m_strLastFilter);
+  m_bAutoCheckUpdate = ReadInt(app, L"AutoCheckUpdate", m_bAutoCheckUpdate) != 0;
+  m_nAutoCheckEvery = ReadInt(app, L"AutoCheckUpdate.Every", m_nAutoCheckEvery);
+  // Both halves of the rate come from one section, so a saved numerator never meets a preset
+  // denominator.
+  bool savedRate = HasInt(app, L"FrameRate.num") || HasInt(app, L"FrameRate.den");
+  LPCTSTR rateSection = savedRate ? kSection : kDefaultsSection;
+  m_nFrameRateNum = (int)app->GetProfileInt(rateSection, L"FrameRate.num", m_nFrameRateNum);
+  m_nFrameRateDen = (int)app->GetProfileInt(rateSection, L"FrameRate.den", m_nFrameRateDen);
   // A rate is a pair of positive numbers or none at all.
   if (m_nFrameRateNum <= 0 || m_nFrameRateDen <= 0) m_nFrameRateNum = m_nFrameRateDen = 0;
 
@@ -58,11 +84,12 @@
   m_outputFiles.ReadList();
   m_inputFiles.ReadList();
   m_outputFolders.ReadList();
-  // With no saved folders, the Pictures folder becomes the first choice, but only when it can be
-  // found.
+  // With no saved folders, the preset folder becomes the first choice, taken as it is; without a
+  // preset it is the Pictures folder, but only when that can be found.
   if (m_outputFolders.GetCount() == 0) {
-    CString pictures = GetPicturesFolder();
-    if (!pictures.IsEmpty()) m_outputFolders.Add(pictures);
+    CString folder = app->GetProfileString(kDefaultsSection, L"OutFolder", L"");
+    if (folder.IsEmpty()) folder = GetPicturesFolder();
+    if (!folder.IsEmpty()) m_outputFolders.Add(folder);
   }
   return 0;
 }
@@ -70,6 +97,8 @@
 void CConverterSettings::Save() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
+  // The single values go to kSection only, so the presets stay as they were set up; once a value
+  // is saved, its preset no longer counts.
   // Booleans are stored as 1 or 0; Load reads any non-zero value as true.
   app->WriteProfileInt(kSection, L"AlwaysOnTop", m_bAlwaysOnTop ? 1 : 0);
   app->WriteProfileInt(kSection, L"Page", m_nPage);
